The beacon and the console lights each spell out the whole recipe for a background animation: reading the still JPEG, keeping the previous picture, encoding the changes, returning to the still and writing the file. The four numbers of each rectangle are repeated through every helper call. The two copies already number their frames differently, and both render a final picture that is then discarded. Describe that recipe once, so that each animation states only what is its own. The files beacon.aaf and lights.aaf must stay byte for byte the same.

Beacon and ConsoleLights do the same job with different pictures. Each decodes a rectangle of a still JPEG into state, keeps a copy in decoded, opens an Anim, loops over its frames, builds a target picture t, encodes the change from state to t, moves state on and finally writes the file. Only a few things really differ: the directory and file names, the rectangle, the rate, the frame count, the frame id with its encoder, and how one picture is drawn. Those differences are hard to pick out, because they are mixed into bookkeeping that is the same in both.

The two loops also disagree on numbering. Beacon counts k from 1 to frames inclusive and treats k == frames as the last frame, while ConsoleLights counts from 0 and treats k == frames - 1 as the last. Both are correct today, but the same rule is written in two ways, and someone who copies one of them for a third animation has to notice which convention it follows.

The last frame has a second oddity. In both functions t is simply decoded for that frame, yet the canvas f is rendered first and then ignored. ConsoleLights even has a special line that sets pattern to 0x5a5a5a for it, with a comment saying that this ends as the still shows it. That pattern never reaches the file, because the conditional on the Pixels t line picks decoded. The line suggests a dependency on the still's LED pattern that does not exist.

The rectangle is the other source of noise. Region, Target and DecodedRegion each take x0, y0, w and h as separate ints, and Anim takes the same four in another order, with width and height first. A call such as the one to Target in Beacon therefore ends in four constants that must be in the right order, and the compiler cannot object if two of them are swapped. A small Area struct with x, y, w and h turns that into one argument, and the order is settled once per animation.

For the shared recipe I want one function, WriteAnim, which takes the root, a description of the animation, the still canvas and a callable that draws frame k. The description is a plain aggregate, AnimSpec, holding the directory, the two file names, the area, the rate, the frame count, the frame id and the encoder. Both encoders are already called with the same four arguments, so a function pointer type fits them as they are and neither needs to change.

I considered a base class with a virtual draw method, or letting Anim grow state, still and decoded as members with a method that appends one picture. The second would remove some lines, but each caller would still own its loop and its last-frame rule, and those are exactly the parts that have drifted apart. A callable keeps the loop in one place and leaves the drawing next to the data it captures. I make WriteAnim a template on the callable rather than taking a std::function, so no further header is needed and the lambdas are passed directly.

With a single writer of background animations left, Anim has no reason to remain. It exists so that both functions emit the header and data marker first and the end frame last. WriteAnim can call AafWriter directly and show the whole sequence in order: AAF_ID_HEADER_ZAAF, AAF_ID_HEADER_DATA, the picture frames, AAF_ID_END, then MakeDirs and Write. The payload still comes from aaf_HeaderPayload with width, height, x, y and fps in that order, so the header bytes do not move.

The shared loop counts from 0, so Beacon has to compensate. Today its first frame has k = 1 and phase 1/16; under the new numbering the first frame has k = 0 and the lambda computes (k + 1) % 16, which again gives 1/16. The sixteenth frame is k = 16 today, phase 0, and becomes k = 15, also phase 0. The last rendered frame that counts is k = 47 today with phase 15/16, and it becomes k = 46 with the same phase. The frame after it is decoded in both cases, so 48 delta frames are written as before.

ConsoleLights already counts from 0, so its pattern expressions stay untouched. The delicate part is the random sequence: seed starts at 2024 and every LED of every frame draws one number from it, so the frames depend on being drawn in order. WriteAnim calls draw(k) once per frame in ascending order, and the lambda captures seed by reference, so frames 0 to 14 see the same numbers. At k = 14 the running light is still bit 14 % 12, which is bit 2. I state that order in the comment above WriteAnim, because the console lights rely on it.

The only random draws that disappear are those for k = 15. With kLedCols at 12 and kLedRows at 2 there are 24 per frame, so the function makes 360 draws instead of 384. Their results are overwritten by 0x5a5a5a today, and seed is a local variable, so nothing later can observe the difference. Skipping the call also lets the special pattern go, together with its misleading comment, and saves one full-canvas copy in each animation.

One change in order is worth recording. Beacon and ConsoleLights currently try the JPEG before they draw anything, and afterwards the still is drawn first because it is passed to WriteAnim. When ramp.jpg or control.jpg cannot be read, the function therefore spends the drawing time before it returns false. The message on stderr and its path are the same, since the path is still root, the directory and the file name joined together, and no file is written in that case. Drawing lazily just to save time on a failure path would cost an extra callable and is not worth it.

Target must still start from decoded and replace only the pixels whose rendered colour differs from the still by more than 3.0f / 255. I change how it receives the rectangle and leave that threshold alone. Region likewise keeps its row order, since the encoders index the same flat vector by y * w + x. For the beacon area, whose width is 88, pixel (2, 1) sits at index 90 both before and after.

Callers are unaffected. GenBackAnims calls Beacon and ConsoleLights with the root alone, both keep their names and their bool result, and the generator's main program only sees GenBackAnims. Everything I add stays inside this source file's unnamed namespace, so gen.h needs no new declaration.

The check that matters is a byte comparison: generate the stills once, write beacon.aaf and lights.aaf from the present code and from the new code, and compare the files. A narrower test can walk the frames of each file and pin down 48 delta frames and 16 bitmask frames between the data marker and the end frame, and confirm that applying all of them to the decoded still gives the decoded still back. A run without ramp.jpg should return false and leave no beacon.aaf behind in an empty directory.

@@ -14,19 +14,9 @@
 
 namespace {
 
-// A background animation: the header and the data marker first, the end
-// frame last.
-struct Anim : AafWriter {
-    Anim(int w, int h, int x, int y, int fps)
-    {
-        Frame(AAF_ID_HEADER_ZAAF, aaf_HeaderPayload(w, h, x, y, fps));
-        Frame(AAF_ID_HEADER_DATA);
-    }
-    bool Write(const std::string& path)
-    {
-        Frame(AAF_ID_END);
-        return MakeDirs(path) && AafWriter::Write(path);
-    }
+// The rectangle of the page that a background animation covers.
+struct Area {
+    int x, y, w, h;
 };
 
 using Pixels = std::vector<uint16_t>;
@@ -81,90 +71,113 @@
     return out;
 }
 
-Pixels Region(const Canvas& c, int x0, int y0, int w, int h)
-{
-    Pixels p(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p[size_t(y) * w + x] = PackB16(c.get(x0 + x, y0 + y));
+Pixels Region(const Canvas& c, const Area& area)
+{
+    Pixels p(size_t(area.w) * area.h);
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) p[size_t(y) * area.w + x] = PackB16(c.get(area.x + x, area.y + y));
     return p;
 }
 
 // Frame target: the rendered pixel where the animation changes the picture,
 // the decoded still elsewhere, so the animation blends into the JPEG.
-Pixels Target(const Canvas& frame, const Canvas& still, const Pixels& decoded, int x0, int y0, int w, int h)
+Pixels Target(const Canvas& frame, const Canvas& still, const Pixels& decoded, const Area& area)
 {
     Pixels p = decoded;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Rgb a = frame.get(x0 + x, y0 + y), b = still.get(x0 + x, y0 + y);
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) {
+            Rgb a = frame.get(area.x + x, area.y + y), b = still.get(area.x + x, area.y + y);
             float d = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
-            if (d > 3.0f / 255) p[size_t(y) * w + x] = PackB16(a);
+            if (d > 3.0f / 255) p[size_t(y) * area.w + x] = PackB16(a);
         }
     return p;
 }
 
-bool DecodedRegion(const std::string& jpg, int x0, int y0, int w, int h, Pixels& out)
+bool DecodedRegion(const std::string& jpg, const Area& area, Pixels& out)
 {
     Canvas back;
     if (!ReadJpeg(jpg, back)) {
         std::fprintf(stderr, "demo_gen: cannot read %s (generate the pictures first)\n", jpg.c_str());
         return false;
     }
-    out = Region(back, x0, y0, w, h);
+    out = Region(back, area);
     return true;
 }
 
+using Encoder = std::vector<uint8_t> (*)(const Pixels& from, const Pixels& to, int w, int h);
+
+// What sets one background animation apart from another, but its drawing.
+struct AnimSpec {
+    const char* dir;   // the scene's directory below the root
+    const char* jpg;   // the still that the animation plays over
+    const char* aaf;   // the file to write
+    Area area;
+    int fps;
+    int frames;        // with the last one, which shows the still again
+    uint16_t frameId;  // the kind of the picture frames ...
+    Encoder encode;    // ... and the encoder that belongs to it
+};
+
+// Writes one background animation: the header and the data marker, the
+// picture frames, the end frame. draw(k) renders the canvas of frame k; it
+// is called in order, once for every frame but the last. The last frame is
+// the decoded still, so that the animation ends on the JPEG exactly.
+template <class Draw>
+bool WriteAnim(const std::string& root, const AnimSpec& spec, const Canvas& still, Draw draw)
+{
+    const std::string dir = root + spec.dir;
+    const Area& area = spec.area;
+    Pixels decoded;
+    if (!DecodedRegion(dir + spec.jpg, area, decoded)) return false;
+    AafWriter aaf;
+    aaf.Frame(AAF_ID_HEADER_ZAAF, aaf_HeaderPayload(area.w, area.h, area.x, area.y, spec.fps));
+    aaf.Frame(AAF_ID_HEADER_DATA);
+    Pixels state = decoded;
+    for (int k = 0; k < spec.frames; ++k) {
+        Pixels next = (k == spec.frames - 1) ? decoded : Target(draw(k), still, decoded, area);
+        aaf.Frame(spec.frameId, spec.encode(state, next, area.w, area.h));
+        state = next;
+    }
+    aaf.Frame(AAF_ID_END);
+    const std::string path = dir + spec.aaf;
+    return MakeDirs(path) && aaf.Write(path);
+}
+
 bool Beacon(const std::string& root)
 {
     // Three turns of the tower beacon at 12 frames a second, played once.
-    const std::string dir = root + "/gamedata/scenes/spaceport/ramp/";
-    Pixels state;
-    if (!DecodedRegion(dir + "ramp.jpg", kBeaconX, kBeaconY, kBeaconW, kBeaconH, state)) return false;
+    const AnimSpec spec = {"/gamedata/scenes/spaceport/ramp/", "ramp.jpg", "beacon.aaf",
+                           {kBeaconX, kBeaconY, kBeaconW, kBeaconH}, 12, 48, AAF_FRAME_DELTA, EncodeDelta};
     Canvas base;
     DrawRamp(base);
     Canvas still = base;
     DrawBeacon(still, 0.0f);
-    Anim aaf(kBeaconW, kBeaconH, kBeaconX, kBeaconY, 12);
-    const Pixels decoded = state;
-    const int frames = 48;
-    for (int k = 1; k <= frames; ++k) {
+    return WriteAnim(root, spec, still, [&](int k) {
         Canvas f = base;
-        DrawBeacon(f, float(k % 16) / 16.0f);
-        Pixels t = (k == frames) ? decoded : Target(f, still, decoded, kBeaconX, kBeaconY, kBeaconW, kBeaconH);
-        aaf.Frame(AAF_FRAME_DELTA, EncodeDelta(state, t, kBeaconW, kBeaconH));
-        state = t;
-    }
-    return aaf.Write(dir + "beacon.aaf");
+        DrawBeacon(f, float((k + 1) % 16) / 16.0f);  // the still has phase 0
+        return f;
+    });
 }
 
 bool ConsoleLights(const std::string& root)
 {
     // Console LEDs blinking in a 16-step pattern at 4 frames a second, looped.
-    const std::string dir = root + "/gamedata/scenes/spaceport/control/";
-    Pixels state;
-    if (!DecodedRegion(dir + "control.jpg", kLedsX, kLedsY, kLedsW, kLedsH, state)) return false;
+    const AnimSpec spec = {"/gamedata/scenes/spaceport/control/", "control.jpg", "lights.aaf",
+                           {kLedsX, kLedsY, kLedsW, kLedsH}, 4, 16, AAF_FRAME_MBITMASK, EncodeBitmask};
     Canvas still;
     DrawControl(still);
-    const Pixels decoded = state;
-    Anim aaf(kLedsW, kLedsH, kLedsX, kLedsY, 4);
     uint32_t seed = 2024;
-    const int frames = 16;
-    for (int k = 0; k < frames; ++k) {
+    return WriteAnim(root, spec, still, [&](int k) {
         unsigned pattern = 0;
         for (int i = 0; i < kLedCols * kLedRows; ++i)
             if (Rand01(seed) > 0.45f) pattern |= 1u << i;
         pattern |= (1u << (k % kLedCols));  // a running light along the top row
-        if (k == frames - 1) pattern = 0x5a5a5a;  // ends as the still shows it
-        Canvas f;
-        f = still;
+        Canvas f = still;
         // Redraw only the LED panel over the still.
         FillRect(f, float(kLedsX), float(kLedsY), float(kLedsX + kLedsW), float(kLedsY + kLedsH), hex(0x10161c));
         DrawConsoleLeds(f, pattern);
-        Pixels t = (k == frames - 1) ? decoded : Target(f, still, decoded, kLedsX, kLedsY, kLedsW, kLedsH);
-        aaf.Frame(AAF_FRAME_MBITMASK, EncodeBitmask(state, t, kLedsW, kLedsH));
-        state = t;
-    }
-    return aaf.Write(dir + "lights.aaf");
+        return f;
+    });
 }
 
 // ------------------------------------------------------- take-off frames
